When a fault test over damaged data files fails, it reports only a run number. The damage depends on the order in which the file system lists the data folder, so the same run number can spoil different files on another machine. We need the damage to be the same wherever the data files are the same, and a failure to say which files were damaged and how. Please also cover damage to one kind of data file while the rest stay whole, because today the single-way runs spoil everything at once.

The damaged-data test makes six runs. Runs 0 to 2 spoil every file in a single way, and runs 3 to 5 spoil a third of the files each with the ways mixed. Everything about the damage comes from one integer per file: `MakeData` increments `index` as it walks the data folder, and the callback uses that number both to pick files and as the salt for `Spoil`.

That number is not stable. `fs::recursive_directory_iterator` visits entries in an unspecified order, which in practice depends on the file system and on how the folder was filled. The random play has a fixed seed, so a reader expects the whole run to be repeatable, but the choice of damaged files is not.

A small example shows the effect. Suppose the folder holds a.png, b.wav and c.ogg. If the iterator yields b.wav first, a.png gets index 1, so it is spoiled in run 4 with way (1 / 3 + 4) % 3 = 1, which is `Garbage`. If the iterator yields a.png first, its index is 0, so it is spoiled in run 3 with way (0 + 3) % 3 = 0, which is `Missing`. The two machines run different tests under the same name.

Truncation drifts in the same way, because the kept length is size * (1 + salt % 7) / 9. A 900-byte file keeps 200 bytes at index 1 and 700 bytes at index 6. A loader fault that needs one particular cut may therefore appear on one machine and never on another.

Sorting the relative paths before numbering them removes this dependence. With a sorted list, a.png is always file 0 in the example, so it is always missing in the first mixed run. I keep the arithmetic of the mixed runs: counting the thirds from 0 instead of 3 gives the same remainders modulo 3. Hashing each name into a salt would also be stable, but it would no longer guarantee that the thirds are equal in size to within one file, which the index does by construction.

The second weakness is the report. `SCOPED_TRACE` says only "run 4", and to learn what that means somebody has to recompute the damage by hand from the folder order. I want the trace to carry a list of the damaged files, each with its way and, for a file that is written, its size. `SCOPED_TRACE` applies to every expectation made below it in the same thread, so it also covers the exit status check in `Expect`, which prints the end of the runner's output.

To build that list in one place, `MakeData` should decide the damage before it creates the link. The callback then returns an optional way instead of acting on the file itself, and `Spoil` both creates the damaged file and records it. This also removes a detour: today a link is created, read back and deleted before the damaged bytes are written. With the decision made first, a spoiled file never has a link in its place, so there is no link through which a write could reach the real data.

`MakeData` should also clear the old data folder and the old list itself. At present the test calls `fs::remove_all` before each run, and a second caller could forget it. For the tests that call `MakeData()` with no argument, each data file is still a link to its real counterpart. The one difference is that a subfolder without any files is no longer created, since folders now come from the paths of the files.

The third gap is coverage. In runs 0 to 2 everything is damaged in the same way, so a broken sound is never met by a game whose images are all intact. The mixed runs spoil only a third of the files each, and all of one kind at most by chance of position. A player is quite likely to have, say, all sounds broken and all pictures fine, and a fault in that state could be hidden when the images fail as well. A run per kind and per way addresses this directly.

I take the kinds from the extensions of the files that are really there, rather than from a fixed list. The data folder may come from the normal build or from the generator, and a fixed list would either fail or silently damage nothing if one of them lacked a kind. If there are three kinds, this adds nine runs of 300 updates. That is a real cost in the sanitizer build, but it is of the same order as the six runs the neighbouring test already makes.

The new runs expect only what the existing ones expect: exit status 0 and a dump line for the last update, pass 299 for 300 updates. I do not assert any message about a bad sound or image, because the present checks give no such text to rely on. Both damaged-data tests can share one helper, which keeps the script that resizes to 320 x 240, 640 x 480 and 1280 x 960.

That helper should also fail when nothing was damaged. Otherwise an empty data folder or a faulty choice would let a run pass while it tests an undamaged game. For the same reason `WriteFile` should check its stream: today a failed write goes unnoticed, and the file would be missing or short instead of holding the intended bytes. Closing the stream before the check matters, because buffered bytes may only reach the disk at that point.

The "ended early" message can be more useful at little cost. `SimRun` already collects the dump lines, so the message can show the last one, which gives the pass where the game stopped, or say that there was none. Together with the list of damaged files, that is normally enough to begin looking at the right loader and the right moment.

I considered a test that builds the same damage twice and compares the folders, but on one machine the iterator would most likely give the same order both times, so it would pass with the old code too. The sort itself is the guarantee. What still limits repeatability is the data: if a file is added, the ones after it in name order move by one place and their damage changes. The list in the trace makes that visible, so I accept it.

@@ -1,7 +1,11 @@
 // The faults a player's machine can throw at the game, each through the scenario runner with the
 // real data: the game keeps running through seeded random play (or ends cleanly when told to), no
-// sanitizer reports, and a state file it had saved is never lost.
+// sanitizer reports, and a state file it had saved is never lost. A failing run over damaged data
+// names the damaged files.
 #include "hardening.h"
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -9,6 +13,11 @@
 using simtest::SimRun;
 
 enum class Damage { Missing, Garbage, Truncated };
+constexpr Damage kDamages[] = {Damage::Missing, Damage::Garbage, Damage::Truncated};
+
+const char* Name(Damage how) {
+    return how == Damage::Missing ? "missing" : how == Damage::Garbage ? "garbage" : "truncated";
+}
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -16,7 +25,10 @@
 }
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 std::string U32(uint32_t v) {
@@ -47,37 +59,67 @@
         if (!IsSkipped()) fs::remove(dir / "data");
     }
 
-    // data/ as links to the real files; `damage` decides what becomes of each (null: nothing).
-    void MakeData(const std::function<void(const fs::path&, int)>& damage = nullptr) {
-        int index = 0;
-        for (const auto& e : fs::recursive_directory_iterator(data)) {
-            const fs::path to = dir / "data" / fs::relative(e.path(), data);
-            if (e.is_directory()) {
-                fs::create_directories(to);
-                continue;
-            }
+    // How to damage a data file, if at all, from its path below data/ and its place in name order.
+    using Choice = std::function<std::optional<Damage>(const fs::path&, unsigned)>;
+
+    // The real data files, as paths below their folder, in name order: the order a folder is read in
+    // differs between file systems, and a file's place shapes its damage.
+    std::vector<fs::path> DataFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::recursive_directory_iterator(data))
+            if (!e.is_directory()) files.push_back(fs::relative(e.path(), data));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // data/ made anew as links to the real files, but for those `choose` damages (null: none).
+    void MakeData(const Choice& choose = nullptr) {
+        fs::remove_all(dir / "data");
+        spoiled.clear();
+        const std::vector<fs::path> files = DataFiles();
+        for (unsigned i = 0; i < files.size(); ++i) {
+            const fs::path to = dir / "data" / files[i];
             fs::create_directories(to.parent_path());
-            fs::create_symlink(e.path(), to);
-            if (damage) damage(to, index++);
+            const std::optional<Damage> how = choose ? choose(files[i], i) : std::nullopt;
+            if (how)
+                Spoil(files[i], *how, i);
+            else
+                fs::create_symlink(data / files[i], to);
         }
     }
 
-    static void Spoil(const fs::path& file, Damage how, unsigned salt) {
-        const fs::path real = fs::read_symlink(file);
-        fs::remove(file);
-        if (how == Damage::Garbage) WriteFile(file, Garbage(file, salt));
+    // Puts the damaged file, if any is left, where its link would be, and notes it in `spoiled`.
+    void Spoil(const fs::path& name, Damage how, unsigned salt) {
+        std::string bytes, note = name.string() + ": " + Name(how);
+        if (how == Damage::Garbage) bytes = Garbage(name, salt);
         if (how == Damage::Truncated) {
-            const std::string bytes = ReadFile(real);
-            WriteFile(file, bytes.substr(0, bytes.size() * (1 + salt % 7) / 9));
+            bytes = ReadFile(data / name);
+            bytes.resize(bytes.size() * (1 + salt % 7) / 9);
         }
+        if (how != Damage::Missing) {
+            WriteFile(dir / "data" / name, bytes);
+            note += ", " + std::to_string(bytes.size()) + " bytes";
+        }
+        spoiled.push_back(note);
     }
 
     // Random play (no quit controls) plus `extra` script lines, run to its last update.
     SimRun Play(int updates, const std::string& extra = "", const std::string& env = "") {
         const SimRun r = Run(updates, soak_script(7, updates) + extra, "--dump f_mode", env);
         EXPECT_NE(r.out.find("{\"pass\":" + std::to_string(updates - 1) + ","), std::string::npos)
-            << "ended early";
+            << "ended early, last dump: " << (r.dumps.empty() ? std::string("none") : r.dumps.back());
         return r;
+    }
+
+    // Play over data damaged as `choose` says, through the three image resolutions, so that every
+    // damaged file is loaded. A failure tells `what` the run was and lists the damaged files.
+    void PlayDamaged(const std::string& what, const Choice& choose) {
+        MakeData(choose);
+        std::string report = what + "; damaged data files:";
+        for (const std::string& s : spoiled) report += "\n  " + s;
+        SCOPED_TRACE(report);
+        EXPECT_FALSE(spoiled.empty()) << "nothing was damaged";
+        Play(300, "0 resize 320 240\n100 resize 640 480\n200 resize 1280 960\n");
     }
 
     int TempFilesLeft() const {
@@ -86,6 +128,8 @@
             if (e.path().filename().string().rfind(".zorbinstate.tmp", 0) == 0) ++n;
         return n;
     }
+
+    std::vector<std::string> spoiled;  // the files MakeData damaged, and how
 };
 
 TEST_F(FaultTest, WithoutTheDataFolderTheGameStillRuns) {
@@ -93,18 +137,31 @@
 }
 
 // Every image, sound and the music at once in each way, then a third of the files at a time with
-// the ways mixed. Each run visits the three image resolutions, so every damaged file is loaded.
+// the ways mixed.
 TEST_F(FaultTest, DamagedDataFilesKeepTheGameRunning) {
-    const std::string sizes = "0 resize 320 240\n100 resize 640 480\n200 resize 1280 960\n";
-    for (int run = 0; run < 6; ++run) {
-        fs::remove_all(dir / "data");
-        MakeData([run](const fs::path& f, int i) {
-            if (run < 3) Spoil(f, Damage(run), static_cast<unsigned>(i));
-            if (run >= 3 && i % 3 == run - 3) Spoil(f, Damage((i / 3 + run) % 3), static_cast<unsigned>(i));
-        });
-        SCOPED_TRACE("run " + std::to_string(run));
-        Play(300, sizes);
-    }
+    for (const Damage how : kDamages)
+        PlayDamaged(std::string("every file ") + Name(how), [how](const fs::path&, unsigned) { return how; });
+    for (unsigned third = 0; third < 3; ++third)
+        PlayDamaged("mixed third " + std::to_string(third),
+                    [third](const fs::path&, unsigned i) -> std::optional<Damage> {
+                        if (i % 3 != third) return std::nullopt;
+                        return kDamages[(i / 3 + third) % 3];
+                    });
+}
+
+// All files of one kind in each way while the other kinds are whole, so that a broken sound meets
+// real pictures and a broken picture real sounds.
+TEST_F(FaultTest, OneDamagedKindOfDataFileKeepsTheGameRunning) {
+    std::set<std::string> kinds;
+    for (const fs::path& f : DataFiles()) kinds.insert(f.extension().string());
+    EXPECT_FALSE(kinds.empty());
+    for (const std::string& kind : kinds)
+        for (const Damage how : kDamages)
+            PlayDamaged("every " + kind + " file " + Name(how),
+                        [&](const fs::path& f, unsigned) -> std::optional<Damage> {
+                            if (f.extension().string() != kind) return std::nullopt;
+                            return how;
+                        });
 }
 
 TEST_F(FaultTest, ADamagedOrUnreadableStateFileIsNotFatal) {
